On the employees page, the list itself responds only to a double click, which opens the selected employee for changing. Adding and deleting mean leaving the list for the buttons, which is slow for someone working through it by keyboard.

Please make adding, changing and deleting available from the list. Insert should add, Return or the keypad's Enter should change, and Delete should delete, while the list has the focus. A right click should open a menu with the same three commands and their keys, with changing and deleting greyed out when no row is current. The buttons and the double click must keep working.

The page offers three commands through buttons, and the grid has one connection of its own: `doubleClicked` runs `modifyClick`. No key is tied to a command there, and nothing sets a context menu policy on the grid. An operator who has moved to a row with the arrow keys therefore has to tab to a button or take the mouse. The commands themselves are fine; what is missing is a way to reach them from the place where the row is chosen.

I keep `addClick`, `modifyClick` and `deleteClick` as the single implementation and only add ways to call them. All three are public member functions of `EmployeePage` that take no arguments, so one pointer-to-member type covers them. Two small helpers in an unnamed namespace are enough, one for a key and one for a menu entry. The class declaration does not have to change, because the shortcuts are children of the grid and each menu is a child of the page.

For Return, the obvious signal is `activated` of the item view, but I avoid it. On some platforms and styles Qt emits `activated` for a double click as well, and since `doubleClicked` is already connected, one double click could then call `modifyClick` twice. A `QShortcut` on the key has no such overlap. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut, while the menu shows only Return.

The shortcut context matters. Insert and Delete are ordinary editing keys, and with the default window context they would also fire while the focus is in some other control of the window. With `Qt::WidgetShortcut` they work only when the grid itself has the focus. I also turn auto-repeat off, so that a key held down does not run its command again and again. If the main window binds one of these keys for itself, Qt would treat the key as ambiguous; that still has to be checked, though I think it is unlikely.

For the menu, `Qt::ActionsContextMenu` with permanent actions on the grid would be shorter, but the enabled state of those actions would have to follow the current row. When the dataset is reopened the rows are replaced, and a model reset clears the current index without emitting `currentChanged`, so that state could go stale. Building the menu on request avoids this: `grid->currentRow()` is read at the moment of opening, and by its declaration it gives -1 when there is no current row. I open the menu with `popup` and not with `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of each menu after use.

Two inputs show the difference. With the third row current, `currentRow()` is 2. Pressing Delete in the grid starts no command today; with the shortcut it calls `deleteClick`, exactly as the button does, so whatever confirmation that command asks for comes up as usual. With an empty list, `currentRow()` is -1, and a right click opens no menu from this page today. Afterwards it opens one in which the entry for adding is enabled and the other two are greyed out.

The keys for changing and deleting stay active without a current row. They then call the same functions as the buttons, which probably do nothing in that case; I will confirm this before relying on it. A right click on a row makes that row current before the menu is requested, so the entries refer to the row under the pointer. A right click on the blank area below the rows has no row of its own, and the enabled state simply follows whatever row is current then. That matches the buttons, which do not look at the pointer position either.

The menu entries take their captions from the buttons, so the wording cannot drift apart, and the key's name follows after a tab, which `QMenu` draws in its shortcut column. I put the key there as text and do not set a real shortcut on the action, because the grid already owns that key and a second registration could compete with it. The comment above `addClick` speaks of "the button" as the only way in, which stops being true, so it should speak of the command. The description at the top of the source should mention the keys and the menu too.

A test should give the grid the focus, send each of the four keys and check that the matching command runs once. It should also send Delete with the focus on a button and expect no deletion. For the menu, it should emit `customContextMenuRequested` with and without a current row, find the `QMenu` under the page and compare the enabled states of its three entries. One double click should still open the editor once.

@@ -1,13 +1,18 @@
 /*
  * Shows the employees in a grid bound to the shared dataset ADODS_ygxx, with buttons to add,
  * change and delete. Adding and changing are passed to ygszForm, which refreshes the dataset after
- * a save; deleting goes through EmployeeEditor and is refreshed here.
+ * a save; deleting goes through EmployeeEditor and is refreshed here. The same three commands can be
+ * run from the grid itself, by key and from its context menu.
  */
 #include "staff/employeepage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/Command.h"
@@ -17,6 +22,34 @@
 #include "staff/ygsz.h"
 
 EmployeePage* employeePage = nullptr;
+
+namespace {
+
+using PageCommand = void (EmployeePage::*)();
+
+// The keys of the commands while the list has the focus; the context menu names them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The key works only while the grid itself has the focus, and a key held down runs the command once.
+void bindKey(common::Grid* grid, Qt::Key key, EmployeePage* page, PageCommand command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, command);
+}
+
+// An entry with the button's caption. The key is only shown, after the tab; bindKey makes it work.
+void addEntry(QMenu* menu, const QPushButton* button, Qt::Key key, EmployeePage* page, PageCommand command) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(QStringLiteral("%1\t%2").arg(button->text(), keyName));
+    QObject::connect(entry, &QAction::triggered, page, command);
+    // Adding needs no row; the other commands work on the current one.
+    entry->setEnabled(key == kAddKey || page->grid->currentRow() >= 0);
+}
+
+}  // namespace
 
 EmployeePage::EmployeePage(QWidget* parent) : QWidget(parent) {
     auto* box = new QGroupBox(QStringLiteral("员工信息列表"), this);
@@ -51,6 +84,22 @@
     // The slot drops the signal's index and works on the grid's current row, just as the button
     // does.
     connect(grid, &QAbstractItemView::doubleClicked, this, &EmployeePage::modifyClick);
+
+    bindKey(grid, kAddKey, this, &EmployeePage::addClick);
+    bindKey(grid, kModifyKey, this, &EmployeePage::modifyClick);
+    bindKey(grid, Qt::Key_Enter, this, &EmployeePage::modifyClick);  // the keypad's key
+    bindKey(grid, kDeleteKey, this, &EmployeePage::deleteClick);
+
+    // Built anew each time, so that the entries follow the current row as it is then.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, addButton, kAddKey, this, &EmployeePage::addClick);
+        addEntry(menu, modifyButton, kModifyKey, this, &EmployeePage::modifyClick);
+        addEntry(menu, deleteButton, kDeleteKey, this, &EmployeePage::deleteClick);
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 EmployeePage::~EmployeePage() {
@@ -59,7 +108,7 @@
     if (employeePage == this) employeePage = nullptr;
 }
 
-// Needs ygszForm to have been created before the button is used.
+// Needs ygszForm to have been created before the command is used, by button, key or menu.
 void EmployeePage::addClick() { ygszForm->addEmployee(); }
 
 void EmployeePage::modifyClick() {
